Zooming in, zooming out, fitting the page to the window and switching to full screen are bound to keys, but the main menu lists none of these commands. It also has no entry for typing a zoom level, although it has one for going to a page. A reader who does not know the keys gets no hint of them there. Please offer these five commands in the main menu, showing the key next to each one that has a key. The zoom entries should be greyed out when no document is open, and the full-screen entry should be ticked while the window is full screen. The keys must keep working as they do today.

The menu that createActions fills has entries for searching, going to a page, inverting colours, toggling the status bar and choosing a theme. The zoom and full-screen commands are missing from it. In createActions they exist only as QShortcut connections near the end of the function, though the window's event filter also handles Ctrl+= and Ctrl+-: Ctrl+0 runs fitToWindow, Ctrl+= and Ctrl+- run zoomIn and zoomOut, and F11 runs toggleFullScreen. The header comment even states this split, saying that the remaining shortcuts are not menu entries. Someone who opens the menu therefore never learns that these commands exist or which keys run them.

The zoom prompt is a related gap. MainWindow has a promptForZoomLevel slot beside promptForPageNumber, but only the page prompt is offered through goToPageAction. The zoom prompt probably opens from the zoom label in the status bar, and the same menu lets the user hide that bar. Once the bar is hidden, the prompt has no obvious way in, so a menu entry is worth more here than mere convenience.

All five slots are already declared in MainWindow, so I only need actions, menu entries and connections. I group the four zoom commands in a Zoom submenu, in the way the themes are grouped, because four more lines at the top level would crowd the menu. Full screen goes directly into the main menu after the status bar toggle, since both change what the window shows. The letters Z and U are free as mnemonics among the entries that createActions puts there.

The tempting approach is to call setShortcut on the new actions, as invertAction and tocAction do. If the QShortcut objects stayed as well, two owners would claim the same key in one window. Qt then treats the press as ambiguous and emits activatedAmbiguously instead of activated, so Ctrl+= would stop zooming. Removing the QShortcut objects would avoid that, but the keys would then depend on the menu's actions being active. An action that belongs to a menu on a hidden widget can lose its shortcut, and the title bar may be hidden in full screen, which I would have to check. F11 must not stop working in exactly that state.

So the QShortcut objects keep the keys, and the actions only display them. QMenu draws whatever follows a tab in an action's text in the shortcut column, and the function already writes some of its action texts that way. To stop the displayed key and the bound key from drifting apart, I define each of the four key sequences once and use it both for the text and for the QShortcut. A small lambda joins the label, the tab and the sequence in its native form. I give that lambda an explicit QString return type, because a deduced type could be a string-builder expression that refers to temporaries if the project enables that option.

Take Ctrl+= with a document open. Under the present lines the key activates one QShortcut, which calls zoomIn once, and the menu has nothing to say about it. Under the new lines the key still activates that same single QShortcut and still calls zoomIn once. In addition, the Zoom submenu holds an action whose text is "Zoom &In", a tab and "Ctrl+=" on a platform that writes the key that way. That action's own shortcut() is empty, so no second owner exists.

The full-screen entry needs a tick, and the tick must not be trusted between openings of the menu. F11 changes the state without touching the action, and so can the window manager. A checkable action also flips its own mark when triggered, even if the window changes state later or not at all. Reading isFullScreen() in a handler for the menu's aboutToShow signal corrects all of these cases at the moment the user looks. Calling setChecked there emits toggled but not triggered, so setting the mark cannot start toggleFullScreen again.

The same handler sets the enabled state of the Zoom submenu from tabWidget->count(). With a count of 0 the submenu is greyed, and with a count of 1 or more it can be opened. I could update it whenever the current tab changes instead, but that would add work to another slot for something that matters only while the menu is open. The greying applies to the menu alone: the zoom keys still call their slots without a document, exactly as they do now.

MainWindow has no fields for these actions. Locals are enough, because the window owns each action as its parent, just as it owns notesDirectoryAction. The handler captures the submenu and the full-screen action by pointer, and both live as long as the window in practice. The header comment has to change as well, since some of those shortcuts now have menu entries.

A test should check that sending Ctrl+=, Ctrl+-, Ctrl+0 and F11 still runs each command once, which guards against an ambiguous binding. It should also emit aboutToShow with no tab and then with one tab, and compare the submenu's enabled state. Finally, it should enter full screen through toggleFullScreen, emit the signal, and expect the entry to be checked, then leave full screen and expect it to be unchecked.

@@ -4,7 +4,8 @@
  * adds a status bar with a page label, centred previous/next buttons and a permanent zoom label,
  * then creates the contents, search and notes docks. createActions fills mainMenu, which
  * createTitleBar creates from inside setupUi, so setupUi must run first. The remaining shortcuts
- * are window-wide QShortcut objects rather than menu entries.
+ * are window-wide QShortcut objects. Those for zoom and full screen have menu entries as well, which
+ * show the keys without binding them.
  */
 #include "mainwindow.h"
 
@@ -127,6 +128,23 @@
     // No field keeps this action; the window owns it as its parent.
     auto *notesDirectoryAction = new QAction(QStringLiteral("Set Notes Directory..."), this);
 
+    // The zoom and full-screen keys belong to the QShortcut objects below. The menu only shows them,
+    // after a tab in the text: an action with the same shortcut would make each press ambiguous, and
+    // then neither of the two would run.
+    const QKeySequence zoomInKeys(Qt::CTRL | Qt::Key_Equal);
+    const QKeySequence zoomOutKeys(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence fitToWindowKeys(Qt::CTRL | Qt::Key_0);
+    const QKeySequence fullScreenKeys(Qt::Key_F11);
+    auto textWithKeys = [](const QString &text, const QKeySequence &keys) -> QString {
+        return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    };
+    auto *zoomInAction = new QAction(textWithKeys(QStringLiteral("Zoom &In"), zoomInKeys), this);
+    auto *zoomOutAction = new QAction(textWithKeys(QStringLiteral("Zoom &Out"), zoomOutKeys), this);
+    auto *fitToWindowAction = new QAction(textWithKeys(QStringLiteral("&Fit to Window"), fitToWindowKeys), this);
+    auto *zoomLevelAction = new QAction(QStringLiteral("Set &Zoom Level..."), this);
+    auto *fullScreenAction = new QAction(textWithKeys(QStringLiteral("F&ull Screen"), fullScreenKeys), this);
+    fullScreenAction->setCheckable(true);
+
     mainMenu->addAction(openAction);
     recentMenu = mainMenu->addMenu(QStringLiteral("Open &Recent"));
     favoritesMenu = mainMenu->addMenu(QStringLiteral("&Favorites"));
@@ -136,8 +154,17 @@
     mainMenu->addAction(searchAction);
     mainMenu->addAction(goToPageAction);
     mainMenu->addSeparator();
+    // The zoom prompt is offered here too, since zoomLabel is out of reach while the status bar is
+    // hidden.
+    QMenu *zoomMenu = mainMenu->addMenu(QStringLiteral("&Zoom"));
+    zoomMenu->addAction(zoomInAction);
+    zoomMenu->addAction(zoomOutAction);
+    zoomMenu->addAction(fitToWindowAction);
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(zoomLevelAction);
     mainMenu->addAction(invertAction);
     mainMenu->addAction(statusBarAction);
+    mainMenu->addAction(fullScreenAction);
     QMenu *themeMenu = mainMenu->addMenu(QStringLiteral("&Theme"));
     themeMenu->addAction(darkThemeAction);
     themeMenu->addAction(lightThemeAction);
@@ -172,6 +199,17 @@
     connect(goToPageAction, &QAction::triggered, this, &MainWindow::promptForPageNumber);
     connect(statusBarAction, &QAction::triggered, this, &MainWindow::toggleStatusBar);
     connect(invertAction, &QAction::triggered, this, &MainWindow::invertPageColors);
+    connect(zoomInAction, &QAction::triggered, this, &MainWindow::zoomIn);
+    connect(zoomOutAction, &QAction::triggered, this, &MainWindow::zoomOut);
+    connect(fitToWindowAction, &QAction::triggered, this, &MainWindow::fitToWindow);
+    connect(zoomLevelAction, &QAction::triggered, this, &MainWindow::promptForZoomLevel);
+    connect(fullScreenAction, &QAction::triggered, this, &MainWindow::toggleFullScreen);
+    // The full-screen state also changes by key or by the window manager, and tabs come and go, so
+    // both are read afresh each time the menu opens.
+    connect(mainMenu, &QMenu::aboutToShow, this, [this, zoomMenu, fullScreenAction] {
+        zoomMenu->setEnabled(tabWidget->count() > 0);
+        fullScreenAction->setChecked(isFullScreen());
+    });
     connect(darkThemeAction, &QAction::triggered, this, [this] { setTheme(QStringLiteral("dark")); });
     connect(lightThemeAction, &QAction::triggered, this, [this] { setTheme(QStringLiteral("light")); });
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
@@ -200,7 +238,7 @@
     connect(shortcut(QKeySequence(Qt::Key_Right)), &QShortcut::activated, this, &MainWindow::nextPage);
     connect(shortcut(QKeySequence(Qt::Key_Left)), &QShortcut::activated, this, &MainWindow::prevPage);
     // Ctrl+0 fits the current page into the viewport, clamped to the zoom bounds in AppSettings.
-    connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_0)), &QShortcut::activated, this, &MainWindow::fitToWindow);
+    connect(shortcut(fitToWindowKeys), &QShortcut::activated, this, &MainWindow::fitToWindow);
     connect(
         shortcut(QKeySequence(Qt::CTRL | Qt::Key_H)), &QShortcut::activated, this, &MainWindow::onSavePassageShortcut);
     connect(
@@ -209,9 +247,9 @@
         shortcut(QKeySequence(Qt::CTRL | Qt::Key_K)), &QShortcut::activated, this, &MainWindow::onSavePageNoteShortcut);
     // The window's event filter also handles Ctrl+= and Ctrl+- on key presses delivered to the
     // window.
-    connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal)), &QShortcut::activated, this, &MainWindow::zoomIn);
-    connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus)), &QShortcut::activated, this, &MainWindow::zoomOut);
+    connect(shortcut(zoomInKeys), &QShortcut::activated, this, &MainWindow::zoomIn);
+    connect(shortcut(zoomOutKeys), &QShortcut::activated, this, &MainWindow::zoomOut);
     // toggleFullScreen saves the normal geometry before entering full screen, so leaving it can
     // restore the old size.
-    connect(shortcut(QKeySequence(Qt::Key_F11)), &QShortcut::activated, this, &MainWindow::toggleFullScreen);
+    connect(shortcut(fullScreenKeys), &QShortcut::activated, this, &MainWindow::toggleFullScreen);
 }
